Make the application delegate tests able to notice an updater that runs when it must not. WithoutAnUpdateControllerNothingOfTheUpdaterRuns expects the updater's call list to be empty, but nothing in that test could ever write to the list, so the check passes whatever the delegate does. The launch that renames its bundle and quits says nothing about the updater at all.

A launch with updates off should prove that the updater stays silent through launch and quit. A launch that only hands over to the renamed bundle should prove the same with updates on.

The check that worries me is `EXPECT_TRUE(updaterCalls.empty())` in the test for a launch without an update controller. Only a `FakeController` writes to `updaterCalls`, and it does so only when some factory has constructed it with that list. The fixture's constructor replaces `env.requestTerminate` and sets no controller factory. The two tests that need one, the ordinary launch and the ready update, each assign `env.makeUpdateController` themselves. The shared base fixture does not set it either.

So in the test without a controller the list is empty by construction. Suppose the updater regressed and treated a bundle without update settings as one that may update. Under the present lines no `FakeController` could come into being, and `updaterCalls` would be `{}` whether or not the delegate tried to start the updater. With a recording factory in place, the same regression would give a non-null `controller()` and, after the launch, the list `{"start", "background check"}`. Both the null check and the empty check would then fail.

I put the factory into the fixture's constructor, next to the terminate counter, so that it applies to each test of the fixture. The alternative is a third copy of the assignment in the test that lacks it. That would repair this one test but leave the trap open for the next one, since an author who forgets the factory gets an assertion that silently means nothing. A recorder that is always present has the better default: an empty list then says something about the delegate.

This is safe for bundles that have updates off. The updater decides from the information dictionary whether updates are on, and it makes a controller only if they are. The default dictionary of `bundleNamed` carries `CFBundleIdentifier` and nothing else, so there is no feed and no key, and the factory is not used. I pin that reason down as well by expecting the status kind to be `off`. Otherwise a null controller could also come from a factory that returned nothing, which is a different situation from the one the test means.

The same test should also cover the quit. Its name promises that nothing of the updater runs, and quitting is the other moment at which the delegate may turn to the updater, because a ready update is installed then. Calling `applicationWillTerminate(0.1s)` at the end and looking at the list once more closes that half. The call comes after the check that the pool store is polling, so that check still sees the launched state.

The rename test has a related hole. After a successful move it expects no path monitor and no pool polling, but it does not mention the updater. Merely adding an empty-list check would repeat the original mistake, because its bundle uses the default dictionary and has updates off. The test needs a bundle with updates on, and it has to show that a controller exists before an empty list means anything. I therefore expect a non-null `controller()` first and an empty `updaterCalls` second.

For this launch, with the bundle named `VL.app`, the present lines would pass even if the delegate started the updater before quitting, since there is no controller to start. Under the new lines such a delegate would leave `"start"` in the list and the test would fail. I expect the current program to pass, because a launch that moves its bundle probably returns before any of the ordinary start-up work, as the checks on the monitor and the pool already suggest. I also repeat the empty check after `applicationWillTerminate`, because no update has been reported as ready in that test.

Three tests now need a bundle with updates on, and two of them already build it with the same steps: take `release()`, set the identifier, and pass the result to `bundleNamed`. I move those steps into a small fixture helper, `releaseNamed`. It keeps the comment that explains why the identifier has to be set again, since passing a dictionary replaces the default argument. `bundleNamed` stays as it is, and the tests that need a special dictionary still call it directly.

Lifetimes stay sound. The factory captures `this`, and the fake it makes refers to `updaterCalls`, a member of the fixture. The controller belongs to a delegate that is local to the test body, so it is destroyed before the fixture. The ready-update test builds two delegates one after the other on the same environment. It gets a fresh controller for each from the one factory, just as it does from the factory it assigns itself today.

The ordinary launch keeps its exact expectation of `{"start", "background check"}`. That matters more now, because it proves that the shared factory really records. If someone broke the recorder in the constructor, that test would fail, and the empty-list checks elsewhere could not quietly become meaningless again.

@@ -32,6 +32,22 @@
         // Counts the requests instead of ending the process, so that a test can go on after the
         // launch has asked to quit.
         env.requestTerminate = [this] { ++terminations; };
+        // Set for every test, also for those whose bundle has updates off: an empty list then shows
+        // that the delegate ran no controller, and not that nothing could have written to it. The
+        // fake writes to updaterCalls, so one list shows both what was called and in which order.
+        env.makeUpdateController = [this](platform::update::UpdaterDelegate&) {
+            return std::make_unique<FakeController>(updaterCalls);
+        };
+    }
+
+    // Like bundleNamed, but with the information of a release build, for which updates are on, so
+    // that the delegate makes a controller.
+    void releaseNamed(const std::string& name) {
+        nlohmann::json info = release();
+        // Passing info replaces bundleNamed's default argument, which carried the identifier, so it
+        // is set here.
+        info["CFBundleIdentifier"] = "dev.vellumar.test";
+        bundleNamed(name, std::move(info));
     }
 
     // A bundle folder with the given name in its own temporary folder.
@@ -48,15 +64,7 @@
 }  // namespace
 
 TEST_F(AppDelegateTest, LaunchStartsTheModelThePoolPollAndTheUpdater) {
-    nlohmann::json info = release();
-    // Passing info replaces bundleNamed's default argument, which carried the identifier, so it is
-    // set here.
-    info["CFBundleIdentifier"] = "dev.vellumar.test";
-    bundleNamed("Vellumar.app", info);
-    // The fake writes to updaterCalls, so one list shows both what was called and in which order.
-    env.makeUpdateController = [this](platform::update::UpdaterDelegate&) {
-        return std::make_unique<FakeController>(updaterCalls);
-    };
+    releaseNamed("Vellumar.app");
     app::AppDelegate delegate(env, {"/apps/Vellumar.app/vellumar"});
     delegate.applicationDidFinishLaunching();
     settle();
@@ -81,8 +89,14 @@
     // The updater exists even so; only its controller is null, and the rest of the launch, here
     // the pool poll, goes on.
     EXPECT_EQ(delegate.updater().controller(), nullptr);
+    // The reason is the bundle, whose information has neither a feed nor a key; the factory itself
+    // is there and would have made a controller.
+    EXPECT_EQ(delegate.updater().status().kind(), kit::UpdateStatus::Kind::off);
     EXPECT_TRUE(updaterCalls.empty());
     EXPECT_TRUE(delegate.poolStore().polling());
+    // Quitting is the other moment at which the delegate may turn to the updater.
+    delegate.applicationWillTerminate(0.1s);
+    EXPECT_TRUE(updaterCalls.empty());
 }
 
 TEST_F(AppDelegateTest, AFailedRenameGivesTheLoginItemBackAndTheLaunchGoesOn) {
@@ -109,7 +123,8 @@
 }
 
 TEST_F(AppDelegateTest, ASuccessfulRenameReopensTheNewBundleWithTheArgumentsAndQuits) {
-    bundleNamed("VL.app");
+    // Updates are on, so that there is a controller which this launch must leave alone.
+    releaseNamed("VL.app");
     // The first argument is the program's own path and is not handed on. "a b" checks that an
     // argument with a space stays one argument.
     app::AppDelegate delegate(env, {"/apps/VL.app/vellumar", "--push-off", "a b"});
@@ -127,7 +142,12 @@
     EXPECT_EQ(terminations, 1);
     EXPECT_FALSE(delegate.model().hasPathMonitor());  // never started
     EXPECT_FALSE(delegate.poolStore().polling());
+    // The controller exists since construction, so only a start that never came leaves the list
+    // empty.
+    EXPECT_NE(delegate.updater().controller(), nullptr);
+    EXPECT_TRUE(updaterCalls.empty());
     delegate.applicationWillTerminate(0.1s);  // returns at once: nothing to stop
+    EXPECT_TRUE(updaterCalls.empty());  // and no update was ready to install
 }
 
 TEST_F(AppDelegateTest, WhenTheRelaunchCannotStartTheNewExecutableIsStartedDirectly) {
@@ -220,12 +240,7 @@
 }
 
 TEST_F(AppDelegateTest, AReadyUpdateInstallsAtQuitAndNoneIsInstalledWhenNoneIsReady) {
-    nlohmann::json info = release();
-    info["CFBundleIdentifier"] = "dev.vellumar.test";
-    bundleNamed("Vellumar.app", info);
-    env.makeUpdateController = [this](platform::update::UpdaterDelegate&) {
-        return std::make_unique<FakeController>(updaterCalls);
-    };
+    releaseNamed("Vellumar.app");
     {
         // Lives in a block of its own, so that it is gone before the second delegate is built on
         // the same environment and call list.
